In the answer display dialog, each of the three preset buttons overwrites the ticks of the whole grid at once. A user who has set individual questions by hand and then presses one loses that work, and the only way back is to cancel the dialog and start again.

Let the user take presets back inside the dialog, one press at a time, with a button or the platform's undo key. Each step should restore the ticks as they stood before that preset, discarding later manual changes. Presses that changed nothing should not count, and the control should be unavailable when there is nothing to undo.

The three preset buttons are connected directly to `ShowQuestionsAndAnswerFields`, `ShowQuestionsAndAnswers` and `ShowQuestionsAnswersAndExplanations` on `m_grid`. Each handler is a single call, and nothing looks at the grid before that call runs. Whatever ticks were there are replaced, and the dialog keeps no record of them. That is harmless when a preset is the first thing the user presses, but it destroys work when somebody has already set questions one by one.

Take a single question handed over as major 2, minor 3, with answerField 0, answer 0 and explanation 2. In this struct 0 means shown, so the first two parts start out ticked. If the user presses the button with id 1022, the grid should end up with only the answer field ticked, and `GetRows` after OK then gives answer as 2, because an unticked part that held 0 becomes 2. Today the user has to notice this and tick the answer again, and in a sheet with dozens of questions there is little hope of remembering which ones differed.

With the new behaviour the same press first copies the grid's cells, then runs the preset, and enables the undo button because the answer's tick has changed. Pressing undo writes the copied cells back, so the answer is ticked again and `GetRows` gives 0, 0 and 2, as at the start. If the user confirms without pressing undo, the result is the same as today, because the preset itself still runs through the same function of the grid.

The state to save is the ticks, and the grid offers enough publicly to read and write them. `GetCell` fills a `CSheetCell` with the stored properties, and `SetCell` replaces the whole property set of a cell. I save complete cells and not just a flag per tick. With flags I would have to rebuild the number or text that the grid stores for a tick, and I would be guessing its exact form. Copying cells avoids that question and also brings back any other property that a preset may touch. I assume that `GetRows` reads the ticks from these cells, which is probably so, since the check cell type draws its tick from the cell's number.

An alternative is to call `SetRows` with the earlier values. That needs the row count that the opener passed in, which the constructor does not have, and it would not refill cells that already exist, because the grid fills itself during its setup. Another alternative is a confirmation question before each preset. It would slow down the common case in which the preset is exactly what the user wants, and it would still offer no way back after a hasty yes.

The history has to live somewhere, and the class declaration should stay as it is. I therefore put it in a small class in the anonymous namespace and let the click handlers share it through a `std::shared_ptr`. The handlers are the only code that uses it, so this keeps the state next to its use. It holds a reference to `m_grid` and a pointer to the undo button. Its destructor touches neither of them, so it does not matter that the connections go away while the dialog is being torn down.

The history is a stack and not a single slot. Trying one preset, then a second, then wanting the first state back is a natural sequence, and a single slot would lose that first state on the second press. Each undo removes the newest entry, and the button is disabled again once the stack is empty. Ticks changed by hand between a preset and the undo are discarded as well, because the saved state covers the whole grid. I accept that, since merging the two would give a mixture of ticks that the user never chose.

A press that changes no tick needs its own rule. If the user presses the same preset twice in a row, the second press leaves the grid as it was. Recording it would make the next undo appear to do nothing. So I compare the ticks before and after the preset, and I keep the saved cells only if some cell went from a number above 0 to one that is not, or the other way round. That is the same test the check cell type uses to decide whether to draw a mark.

For the place of the button I use the row of the " 全体指定" label, which is the heading of the presets. The label has a fixed height of `du(11)`, and the button gets the same height, so the rows underneath start where they do now. Its width is `du(40)` or whatever its text needs, following the rule that the preset buttons already obey. The platform's undo key is attached as the button's shortcut, so it works while the focus is in the grid and has no effect while the button is disabled.

Focus needs some care. Disabling a button that has the focus makes Qt move the focus to the next widget in the tab order, and here that would probably be the first preset button. A user who then presses the space bar would apply a preset by accident. `Undo` therefore gives the focus to the grid before it updates the enabled state. It does so on every undo, so a repeated undo from the keyboard goes through the shortcut.

The `presets` table now also names the grid function of each button, so one loop can replace the three separate `connect` calls. Every preset then passes through the same step that saves the state, and a later fourth preset could not forget it. The ids 1022, 1023 and 1024 and the button texts stay as they are, which matters because the tests click 1022 through `GetButton`. The undo button takes id 1025 and can be found in the same way.

A test should set some ticks by hand, click a preset, click 1025 and compare the result of `GetRows` with the values from before the preset. It should also apply two different presets and take both back in order. A repeated press of the same preset should need only one undo, and 1025 should be disabled at the start and again after the last step. One more case should change a tick by hand after a preset and check that undo returns to the state before that preset.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog around the answer display grid and wires its buttons. The three preset
  * buttons change the ticks in the grid at once, while OK and Cancel only close the dialog, so the
- * caller fetches the result with GetRows after OK. Buttons carry their control id as object name,
+ * caller fetches the result with GetRows after OK. The undo button takes the presets back one at a
+ * time, along with ticks set by hand since. Buttons carry their control id as object name,
  * which is how GetButton finds them again. The grid itself enters its frame only when the dialog
  * initialises.
  */
@@ -9,12 +10,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/SheetDialogSupport.h"
 
@@ -27,6 +31,66 @@
 constexpr UINT IDC_SHOW_ANSWER_FIELDS = 1022;
 constexpr UINT IDC_SHOW_ANSWERS = 1023;
 constexpr UINT IDC_SHOW_EXPLANATIONS = 1024;
+constexpr UINT IDC_UNDO_PRESET = 1025;
+
+// A preset button: its id, its text and the function of the grid that sets the ticks.
+struct PRESET {
+  UINT id;
+  const char* text;
+  void (CAnswerDisplayGrid::*show)();
+};
+
+// Keeps the grid's cells as they stood before each preset, newest last, and takes the presets back
+// in that order. The undo button is enabled while there is something to take back.
+class CPresetHistory {
+ public:
+  CPresetHistory(CAnswerDisplayGrid& grid, QPushButton* pUndo) : m_grid(grid), m_pUndo(pUndo) {
+    m_pUndo->setEnabled(false);
+  }
+
+  void Apply(const PRESET& preset) {
+    std::vector<CSheetCell> before = ReadCells();
+    (m_grid.*preset.show)();
+    // Were a press without effect kept, undoing it would seem to do nothing.
+    if (SameTicks(before, ReadCells())) return;
+    m_states.push_back(std::move(before));
+    m_pUndo->setEnabled(true);
+  }
+
+  void Undo() {
+    if (m_states.empty()) return;
+    const std::vector<CSheetCell> cells = std::move(m_states.back());
+    m_states.pop_back();
+    size_t index = 0;
+    for (int row = 0; row < m_grid.GetNumberRows(); ++row)
+      for (int col = 0; col < m_grid.GetNumberCols(); ++col) m_grid.SetCell(col, row, &cells[index++]);
+    m_grid.Redraw();
+    // A button disabled while it has the focus passes it to the next widget, so the grid takes it
+    // first.
+    m_grid.setFocus();
+    m_pUndo->setEnabled(!m_states.empty());
+  }
+
+ private:
+  // Row by row, the order in which Undo writes them back.
+  std::vector<CSheetCell> ReadCells() {
+    std::vector<CSheetCell> cells;
+    for (int row = 0; row < m_grid.GetNumberRows(); ++row)
+      for (int col = 0; col < m_grid.GetNumberCols(); ++col) m_grid.GetCell(col, row, &cells.emplace_back());
+    return cells;
+  }
+
+  // A cell is ticked when its number is above 0, as the check cell type draws it.
+  static bool SameTicks(const std::vector<CSheetCell>& a, const std::vector<CSheetCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CSheetCell& x, const CSheetCell& y) {
+      return (x.GetNumber() > 0) == (y.GetNumber() > 0);
+    });
+  }
+
+  CAnswerDisplayGrid& m_grid;
+  QPushButton* m_pUndo;
+  std::vector<std::vector<CSheetCell>> m_states;
+};
 
 }  // namespace
 
@@ -41,23 +105,30 @@
   layout->setSpacing(0);
   auto* whole = new QLabel(QStringLiteral(" 全体指定"), this);
   whole->setFixedHeight(du(11));
-  layout->addWidget(whole);
+  QPushButton* undo = AddButton(IDC_UNDO_PRESET, QStringLiteral("元に戻す"));
+  undo->setShortcut(QKeySequence::Undo);
+  // No higher than the label beside it, so the rows below keep their places.
+  undo->setFixedSize(std::max(du(40), undo->sizeHint().width()), du(11));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(whole);
+  heading->addWidget(undo);
+  layout->addLayout(heading);
   layout->addSpacing(du(2));
-  const std::pair<UINT, const char*> presets[] = {
-      {IDC_SHOW_ANSWER_FIELDS, " 問題 と 解答欄 を表示"},
-      {IDC_SHOW_ANSWERS, " 問題 と 解答 を表示"},
-      {IDC_SHOW_EXPLANATIONS, " 問題 と 解答、解説 を表示"}};
+  const PRESET presets[] = {
+      {IDC_SHOW_ANSWER_FIELDS, " 問題 と 解答欄 を表示", &CAnswerDisplayGrid::ShowQuestionsAndAnswerFields},
+      {IDC_SHOW_ANSWERS, " 問題 と 解答 を表示", &CAnswerDisplayGrid::ShowQuestionsAndAnswers},
+      {IDC_SHOW_EXPLANATIONS, " 問題 と 解答、解説 を表示", &CAnswerDisplayGrid::ShowQuestionsAnswersAndExplanations}};
   // The template's sizes are a minimum: a button is as wide as its text needs.
   int widest = du(91);
-  for (const auto& [id, text] : presets) {
-    QPushButton* button = AddButton(id, QString::fromUtf8(text));
+  for (const PRESET& preset : presets) {
+    QPushButton* button = AddButton(preset.id, QString::fromUtf8(preset.text));
     button->setStyleSheet(QStringLiteral("text-align: left"));
     widest = std::max(widest, button->sizeHint().width());
   }
   // A second pass, because the common width is known only once all three buttons have been
   // measured.
-  for (const auto& [id, text] : presets) {
-    QPushButton* button = GetButton(id);
+  for (const PRESET& preset : presets) {
+    QPushButton* button = GetButton(preset.id);
     button->setFixedSize(widest, du(15));
     auto* row = new QHBoxLayout;
     row->addSpacing(du(31));
@@ -65,10 +136,11 @@
     row->addStretch();
     layout->addLayout(row);
   }
-  connect(GetButton(IDC_SHOW_ANSWER_FIELDS), &QPushButton::clicked, this, [this] { m_grid.ShowQuestionsAndAnswerFields(); });
-  connect(GetButton(IDC_SHOW_ANSWERS), &QPushButton::clicked, this, [this] { m_grid.ShowQuestionsAndAnswers(); });
-  connect(GetButton(IDC_SHOW_EXPLANATIONS), &QPushButton::clicked, this,
-          [this] { m_grid.ShowQuestionsAnswersAndExplanations(); });
+  // Shared by the handlers, which keep it alive as long as they are connected.
+  const auto history = std::make_shared<CPresetHistory>(m_grid, undo);
+  for (const PRESET& preset : presets)
+    connect(GetButton(preset.id), &QPushButton::clicked, this, [history, preset] { history->Apply(preset); });
+  connect(undo, &QPushButton::clicked, this, [history] { history->Undo(); });
   layout->addSpacing(du(8));
   auto* detail = new QLabel(QStringLiteral(" 詳細指定"), this);
   detail->setFrameStyle(QFrame::Panel | QFrame::Sunken);
